A wait on the user-interface thread runs queued requests until the queue is empty, and only then looks at its condition and its time limit. A request that queues another, or workers that queue faster than requests are served, can therefore hold up a finished or expired wait without end. Such a wait should notice both promptly, even if newer requests then stay queued for later. Everything queued before the wait began must still run first, and in order. A finished request's function must also be released safely when what it holds queues or notifies on destruction.

On the user-interface thread, each turn of the loop in WaitUntil calls ServeUiRequests, then done(), then compares the clock with the deadline. ServeUiRequests is itself a loop that ends only when it finds nothing runnable in the queue. The condition and the deadline are therefore looked at only after the queue has been empty at least once in that turn.

That is fine as long as requests are rare. It stops being fine when a request queues its own successor, because the queue is then never empty when the inner loop looks at it. ServeUiRequests does not return, done() is not called again, and the deadline has no effect. Workers that queue a little faster than the thread can serve produce the same result without any single request being at fault.

The waits affected are ordinary ones. The process wait passes a finite timeoutMs with a poll interval of 2, and the pipe client waits for frame_ready with kInfinite and a poll interval of 10. Neither the limit nor the interval helps while control stays inside ServeUiRequests, because both are applied after it returns.

Take a function tick that calls PostToUiThread(tick), posted once, and a call WaitUntil(done, 50) on the user-interface thread where done always returns false. Under the present lines the inner loop takes tick, runs it, finds its successor in the queue and goes round again, so the call never returns. Under the new lines the first turn runs the one tick that was queued, done() returns false, and the deadline is not reached. Each later turn runs one more tick and checks again. Once 50 milliseconds have passed, the check after the current tick returns false, and one tick is left in the queue.

The simplest remedy would be to serve one request per turn from the start, but that changes what short waits do today. A call with timeoutMs 0 currently runs everything in the queue before it returns false, and a call whose condition already holds does the same before it returns true. A caller that polls with 0 may well depend on that. I therefore keep a full first pass, limited to the requests queued when the pass begins, and go to one request per check only after it.

Limiting every pass to what is queued at its start looks tempting too, but it is weaker. If workers queue faster than the thread serves, each pass is longer than the one before, and the deadline is overrun by the length of a whole pass. With one request per check, a later turn can overrun by at most the length of the request it is running, including whatever that request waits for itself.

The first pass needs a boundary, and a count of queued requests is the wrong one. A request may itself wait, and that nested wait takes requests from the same queue, so an outer count would then let newer requests in. Instead, Enqueue numbers each request under the same lock that covers push_back, which keeps the queue sorted by number. ServeBacklog reads the newest number once and serves up to it. If a nested wait has already taken some of those requests, the outer pass simply finds a higher number at the front and stops.

TakeRequest keeps the present rule for requests that are no longer Pending: they are removed from the queue and passed over. It also keeps the order of the steps, setting Running and pushing to running under the same lock. Nested requests still finish in reverse order of starting, so pop_back in FinishRequest removes the right entry.

Sleeping needs a check, since a turn can now leave requests behind. The value seen is read before anything is served, and FinishRequest increments generation. After a turn that ran a request, the predicate changed is therefore true at once, and the loop goes round without sleeping. A request that arrives after the single serving step is caught as well, both by the generation that Enqueue increments and by the test for a non-empty queue. No extra branch is required.

There is a second way in which a request can hang the thread, in the same code. After running a function, ServeUiRequests assigns nullptr to r->fn while it holds the shared mutex. That destroys whatever the function captured. If the last reference to a captured object goes there and its destructor calls NotifyWaiters or PostToUiThread, the same thread tries to lock a std::mutex it already owns, which in practice means it stops for good. The paint code posts functions that capture backing, so destruction of captured objects at this point is normal, although I have not checked whether any destructor there notifies.

For that case, consider a posted lambda that holds the only shared_ptr to an object whose destructor calls NotifyWaiters. Today the lambda runs, the lock is taken, and the destructor blocks on it. In ServeOne the function is released after it has run and before FinishRequest takes the lock, so the destructor's call gets the mutex, increments generation and returns. The function still goes before the state becomes Done, which matters because a synchronous asker may be waiting for Done and the captures may refer to its state.

I leave ServeUiRequests draining the queue to the end when it is called directly. The dispatcher and the window message code call it, and they may rely on follow-up requests having run when it returns. Whether they do still has to be checked before anyone limits it. It now uses the same ServeOne, so the release outside the lock holds there too.

Two effects are noticeable to callers of WaitUntil. The condition is evaluated after each later request instead of once per drained queue, so it should be cheap, as the frame_ready check is. A wait may also return while requests that were queued after it began are still in the queue. That can already happen today when a request arrives between the drain and done(), and Enqueue calls the wake hook for each request, so the event loop probably picks them up as it does now.

A test should post a request that queues itself again and check that a wait with a short limit returns false. Another should queue three requests, call WaitUntil with a false condition and a limit of 0, and check that all three ran in order. A third should let a request queued during the wait fulfil the condition while a self-queuing one is active, and expect true. The last should post a function whose captured object calls NotifyWaiters on destruction and check that serving it returns. A direct ServeUiRequests call with a request that queues one follow-up should still run both.

@@ -1,12 +1,15 @@
 // The user-interface thread's request queue and the waits that serve it.
 // Every wait of the UI thread goes through WaitUntil, which runs queued
 // requests between checks, so a worker that needs the UI thread while the UI
-// thread waits for that worker is still served.
+// thread waits for that worker is still served. A wait first runs what was
+// queued before it began and then one request per check, so requests that
+// keep coming hold up neither its condition nor its time limit.
 #include "plat/uithread.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,7 @@
     enum State { Pending, Running, Done, Abandoned };
     std::function<void()> fn;
     uint64_t owner = 0;        // token of the asking thread
+    uint64_t seq = 0;          // place in the order of queueing, from 1; set by Enqueue
     State state = Pending;     // guarded by the shared mutex
     bool ownerAwaited = false; // the UI thread waits for the asker inside it
 };
@@ -33,8 +37,10 @@
 struct Shared {
     std::mutex mutex;              // queue, request states, wait generation
     std::condition_variable cv;    // NotifyWaiters
-    uint64_t generation = 0;       // bumped by every NotifyWaiters
-    std::deque<std::shared_ptr<Request>> queue;
+    uint64_t generation = 0;       // bumped by every NotifyWaiters, and by every
+                                   // request queued or finished
+    uint64_t lastSeq = 0;          // number of the request queued last
+    std::deque<std::shared_ptr<Request>> queue;  // in the order of their numbers
     std::vector<Request*> running;  // requests on the UI thread's stack, outermost first
 };
 Shared& S() {
@@ -54,11 +60,68 @@
 void Enqueue(std::shared_ptr<Request> r) {
     {
         std::lock_guard<std::mutex> lock(S().mutex);
+        r->seq = ++S().lastSeq;
         S().queue.push_back(std::move(r));
         ++S().generation;
     }
     S().cv.notify_all();
     if (auto hook = g_wakeHook.load()) hook();
+}
+
+constexpr uint64_t kAnySeq = UINT64_MAX;
+
+// Takes the oldest pending request off the queue and marks it as running;
+// abandoned ones before it are thrown away. Null when no pending request
+// numbered `upTo` or lower is left.
+std::shared_ptr<Request> TakeRequest(uint64_t upTo) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    while (!S().queue.empty() && S().queue.front()->seq <= upTo) {
+        std::shared_ptr<Request> r = std::move(S().queue.front());
+        S().queue.pop_front();
+        if (r->state != Request::Pending) continue;
+        r->state = Request::Running;
+        S().running.push_back(r.get());
+        return r;
+    }
+    return nullptr;
+}
+
+// Marks the innermost running request as done and tells its asker.
+void FinishRequest(Request& r) {
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        S().running.pop_back();
+        r.state = Request::Done;
+        ++S().generation;
+    }
+    S().cv.notify_all();
+}
+
+// Runs the oldest pending request numbered `upTo` or lower; false when there
+// is none. Only on the UI thread.
+bool ServeOne(uint64_t upTo = kAnySeq) {
+    std::shared_ptr<Request> r = TakeRequest(upTo);
+    if (!r) return false;
+    r->fn();
+    // The function goes before the asker hears of the end, as it may refer to
+    // the asker's state, and outside the mutex, as the destructors of what it
+    // holds may queue requests or notify waiters themselves.
+    r->fn = nullptr;
+    FinishRequest(*r);
+    return true;
+}
+
+// Runs the requests queued up to now, but none that is queued meanwhile. The
+// limit is a number and not a count: a wait nested in one of the requests
+// takes from the same queue.
+void ServeBacklog() {
+    uint64_t last;
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        last = S().lastSeq;
+    }
+    while (ServeOne(last)) {
+    }
 }
 
 }  // namespace
@@ -117,28 +180,8 @@
 
 void ServeUiRequests() {
     if (!IsUiThread()) return;
-    for (;;) {
-        std::shared_ptr<Request> r;
-        {
-            std::lock_guard<std::mutex> lock(S().mutex);
-            while (!S().queue.empty() && !r) {
-                r = std::move(S().queue.front());
-                S().queue.pop_front();
-                if (r->state != Request::Pending) r.reset();
-            }
-            if (!r) return;
-            r->state = Request::Running;
-            S().running.push_back(r.get());
-        }
-        r->fn();
-        {
-            std::lock_guard<std::mutex> lock(S().mutex);
-            S().running.pop_back();
-            r->state = Request::Done;
-            r->fn = nullptr;
-            ++S().generation;
-        }
-        S().cv.notify_all();
+    // Until the queue is empty, with whatever the requests queue themselves.
+    while (ServeOne()) {
     }
 }
 
@@ -147,19 +190,31 @@
     const bool ui = IsUiThread();
     const bool forever = timeoutMs == kInfinite;
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    bool backlogServed = false;
     for (;;) {
         uint64_t seen;
         {
             std::lock_guard<std::mutex> lock(S().mutex);
             seen = S().generation;
         }
-        if (ui) ServeUiRequests();
+        if (ui && !backlogServed) {
+            // All that was queued before the wait, also when the condition
+            // already holds or the time limit is 0.
+            ServeBacklog();
+            backlogServed = true;
+        } else if (ui) {
+            // From then on one request per check: the queue may never be
+            // empty when requests queue others or workers are fast.
+            ServeOne();
+        }
         if (done()) return true;
         auto now = Clock::now();
         if (!forever && now >= deadline) return false;
         auto until = forever ? Clock::time_point::max() : deadline;
         if (pollMs != 0) until = std::min(until, now + std::chrono::milliseconds(pollMs));
         std::unique_lock<std::mutex> lock(S().mutex);
+        // A request served above has bumped the generation, so the thread
+        // goes round again at once and takes the next one, if any.
         auto changed = [&] { return S().generation != seen || (ui && !S().queue.empty()); };
         if (until == Clock::time_point::max())
             S().cv.wait(lock, changed);
